The crash tests for cut takes can hide a failed setup. The child process writes the take and its record over again, where a failed check goes unreported, and a missing temporary folder sends the files into the working directory. Setup should happen once, with failures reported.

The helper decides where to work from an environment variable. When `root` is empty, this is the parent process, which makes a `QTemporaryDir` and passes its path on. The child inherits the path, but everything after that block, up to `EXPECT_EXIT`, runs in both processes. The child therefore truncates and refills `Clip 001.mov` and calls `ProjectStore::writeRunningTake` a second time. An `EXPECT_FALSE` that fails in a death-test child does not fail the test in the parent, so the only record check that matters is made on a record the child then replaces.

The first block has a similar hole. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and nothing looks at that. `folder` is then an empty path and `movie` becomes the relative `Videos/Clip 001.mov`. The helper would create `Videos` in the working directory, overwrite any file of that name there, and leave the result behind. With the new check, the same empty path gives a reported failure carrying `errorString()`, and the helper returns an empty string before it sets the variable or touches a file.

I keep the answer to `root.isEmpty()` in `isParent`, because `root` is filled in right afterwards and can no longer tell the two processes apart. Preparing the files only under `isParent` is simpler than trying to carry the child's check results back to the parent. `Clip` gets a random `id` by default, so today the parent writes a record with one identity and the child overwrites it with another. Afterwards there is one record with one identity, and its write is checked where a failure counts.

The paths are still computed in both processes, since the child needs them to find what the parent wrote. I use `ADD_FAILURE` with a return because the helper returns a string, which rules out gtest's fatal assertions. I expect recovery to accept a record written by another process, since it exists to read records left by an earlier run. The expected notes of both tests can stay as they are.

@@ -35,19 +35,28 @@
   const std::string variable = std::string("OXBRILL_CRASH_NOTE_TEST_") + name;
   std::optional<QTemporaryDir> made;
   QString root = qEnvironmentVariable(variable.c_str());
-  if (root.isEmpty()) {
+  const bool isParent = root.isEmpty();
+  if (isParent) {
     made.emplace();
+    if (!made->isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << made->errorString().toStdString();
+      return {};
+    }
     root = made->path();
     qputenv(variable.c_str(), root.toUtf8());
   }
   const fs::path folder = root.toStdString();
   const fs::path movie = folder / "Videos" / "Clip 001.mov";
-  fs::create_directories(movie.parent_path());
-  std::ofstream(movie) << std::string(4096, 'x');
-  Clip record;
-  record.name = "Clip 001";
-  record.fileURL = fileUrlFromPath(movie);
-  EXPECT_FALSE(ProjectStore::writeRunningTake(folder, record));
+  // Written by the parent alone: the child reads them as they are, and a
+  // check that fails in the child is not reported.
+  if (isParent) {
+    fs::create_directories(movie.parent_path());
+    std::ofstream(movie) << std::string(4096, 'x');
+    Clip record;
+    record.name = "Clip 001";
+    record.fileURL = fileUrlFromPath(movie);
+    EXPECT_FALSE(ProjectStore::writeRunningTake(folder, record));
+  }
   const fs::path recordFile = ProjectStore::runningTakeFile(folder, "Clip 001");
   CutTakeRecovery::Request request;
   request.folder = request.savedIn = folder;
